The crash-safety test kills the daemon 20 to 219 ms after the writer thread starts, without knowing whether any write has reached it. On a slow machine or a sanitizer build, the kill can come before the settings or kill switch calls are even sent, and the round then passes without testing them. Each kill should come only after the daemon has answered every kind of write the writer sends, and the test should fail if that does not happen. A failure, including a failed restart, should also say which kill it belongs to and its delay.

The writer thread cycles through four calls: disable the plugin, post the agent settings, arm the kill switch, clear the kill switch. The test body starts that thread, sleeps for 20 plus `random() % 200` milliseconds, and sends SIGKILL. Nothing connects the two. `run` discards the `HttpResult` of every call, so the test cannot tell a daemon that is busy rewriting files from one that has not answered anything yet. The sleep is only a guess that the writes are under way.

The guess fails at the short end of the range. Suppose `random() % 200` gives 0, so the delay is 20 ms, and each answer takes 15 ms. The disable call with `n` equal to 0 is answered at 15 ms, the settings call is in flight at 20 ms, and the kill lands there. Neither kill switch call has been sent in that round. A daemon that answers nothing is worse: the thread waits on its 2 s timeout, the kill comes after at most 219 ms, and the writer raises no complaint. The checks after the restart then probably look at files that this round never touched.

Raising the minimum sleep would only move the guess, and it would cost time on fast machines while still promising nothing on slow ones. I prefer to have the writer record what it has seen and let the test body wait for that. The random delay keeps its range and its purpose, which is to vary the point at which the write is cut, but it now starts after a full round of answers. With the same 15 ms answers and 20 ms delay, the round is complete at about 60 ms and the kill lands at about 80 ms, while the call with `n` equal to 5 is in flight.

For the record itself I count answered calls in a row and reset the count when a call gets no answer. Because the kinds take turns by `n % 4`, any four consecutive calls contain each kind once, so a count of four is enough and no table per kind is needed. The result is latched in an atomic flag, so a later timeout does not take it back. It has to be declared before `thread_`, as `stop_` already is, because members are initialised in declaration order and the thread uses both flags as soon as it starts.

I treat a nonzero `status` as an answer. `HttpResult` starts with a status of 0, and a call that fails to connect or times out probably leaves it there. I deliberately do not demand a success code. The settings call sends `n` as `max_tool_calls`, and I would have to check which values the daemon accepts, and what it returns for disabling a plugin that is already disabled, before asserting more. So the wait shows that the daemon has handled every kind of request, not that each one changed a file.

The wait needs a limit, otherwise a daemon that hangs would hang the test as well. I use 20 s, the same default as the waits in `DaemonProcess`. With a daemon that never answers, the round now fails through an `ASSERT_TRUE` that prints the daemon's standard error, instead of going on to the kill. Leaving the test body from there is safe, because the `Writer` destructor sets `stop_` and joins the thread.

The failure label also needs work. `SCOPED_TRACE` currently comes after the restart's `wait_ready`, so a daemon that does not come back after a kill, the most interesting failure here, is reported without the kill number. The delay is not reported at all, although it is random. I draw the delay at the top of the loop and set the trace there, which covers the new wait and the restart too. The text says the kill is due so many milliseconds after the first round, which is still true if the round never completes.

There is one trade-off: a kill can no longer land inside the very first round of a freshly started daemon. I accept that, because the writer keeps sending the same four calls until it is stopped, so the kill still arrives while requests are going out. This is a test, so it needs no test of its own; what it should pin down is that no kill happens before a full round of answers.

@@ -27,26 +27,43 @@
     thread_.join();
   }
 
+  // Waits until the daemon has answered each of the four calls; false when
+  // it has not within `timeout`.
+  bool wait_round(std::chrono::milliseconds timeout = 20s) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!round_done_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return round_done_;
+  }
+
  private:
   void run(const DaemonProcess& d) {
+    int answered = 0;  // calls in a row that got an answer
     for (int n = 0; !stop_; ++n) {
+      HttpResult result;
       switch (n % 4) {
         case 0:
-          d.api_call("POST", "/api/plugins/p1/disable", {}, 2s);
+          result = d.api_call("POST", "/api/plugins/p1/disable", {}, 2s);
           break;
         case 1:
-          d.api_call("POST", "/api/settings/agent",
-                     R"({"max_tool_calls":)" + std::to_string(n) + "}", 2s);
+          result = d.api_call("POST", "/api/settings/agent",
+                              R"({"max_tool_calls":)" + std::to_string(n) + "}", 2s);
           break;
         case 2:
-          d.api_call("POST", "/api/kill_switch", R"({"reason":"r"})", 2s);
+          result = d.api_call("POST", "/api/kill_switch", R"({"reason":"r"})", 2s);
           break;
         default:
-          d.api_call("DELETE", "/api/kill_switch", {}, 2s);
+          result = d.api_call("DELETE", "/api/kill_switch", {}, 2s);
       }
+      answered = result.status != 0 ? answered + 1 : 0;
+      // Any four calls in a row hold each of the four kinds once.
+      if (answered >= 4) round_done_ = true;
     }
   }
+  // Declared before thread_, which uses them as soon as it starts.
   std::atomic<bool> stop_ = false;
+  std::atomic<bool> round_done_ = false;
   std::thread thread_;
 };
 
@@ -75,16 +92,20 @@
 
   std::mt19937 random(std::random_device{}());
   for (int kill = 0; kill < 4; ++kill) {
+    const std::chrono::milliseconds delay(20 + random() % 200);
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", due " + std::to_string(delay.count()) +
+                 " ms after the first round of writes");
     d.start();
     ASSERT_TRUE(d.wait_ready()) << d.stderr_text();
     {
       Writer writer(d);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 200));
+      // A kill before the daemon has handled the writes would test nothing.
+      ASSERT_TRUE(writer.wait_round()) << d.stderr_text();
+      std::this_thread::sleep_for(delay);
       d.kill();  // SIGKILL in the middle of the writes
     }
     d.start();
     ASSERT_TRUE(d.wait_ready()) << d.stderr_text();
-    SCOPED_TRACE("after kill " + std::to_string(kill));
 
     EXPECT_EQ(d.token(), token);
     nlohmann::json plugin = nlohmann::json::parse(
